The AMR-NB path tests confirm the codec, sample rate and channel count of the output, but they would still pass if the engine ignored the requested audio bit rate. Please cover the lowest, a middle and the highest speech rate, so that a dropped "ab" value is caught.

The check `EXPECT_EQ(AudioInfo(output), "amr_nb,8000,1")` compares a codec name, a sample rate and a channel count. AMR-NB is always 8000 Hz mono here, so that string is the same for each of the encoder's eight speech modes. If the engine lost the "ab" value on its way to `TAmrNbEncoder::Open` and used a fixed mode, this comparison would not notice.

The mode is written in the stream itself. An .amr file starts with the six bytes "#!AMR\n", and each frame then begins with a table-of-contents byte that holds the mode in bits 3 to 6. I read that byte directly instead of asking ffprobe for a bit rate, because a reported bit rate may be an estimate that depends on the ffprobe version, while the mode is exact. I also write the expected modes out as `MR475`, `MR74` and `MR122` rather than calling `AmrNbModeFor`, since the engine probably uses that same function and a mistake in it would then hide itself.

For "ab" 7400 the first frame should start with 0x24, and shifting it right by 3 and masking with 0x0f gives 4, which is `MR74`. For 12200 the byte should be 0x3c, which gives 7, or `MR122`. Both files yield "amr_nb,8000,1" under the existing kind of check, whereas the new check tells them apart. A single rate would not be enough, because it could coincide with a default; three different rates cannot all match one fixed mode.

`FirstSpeechMode` returns -1 when the file is too short or its header differs, so a broken output cannot be mistaken for mode 0, which is the valid result for 4750. The new test skips when the libraries bring their own encoder, as its neighbour does, because it is about the engine's encoder. The conversion goes through `ConvertWithOptions` inside `ASSERT_NO_FATAL_FAILURE`, so a refused step stops the test before the file is read. Rates between two modes are a matter of rounding to the nearest mode, so I leave them out of this end-to-end test.

@@ -1,6 +1,8 @@
 // The engine's own AMR-NB encoder stands in for "libopencore_amrnb" in the
 // containers the mobile profiles write.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "engine/amrnb_encoder.h"
 #include "test_support.h"
@@ -16,6 +18,15 @@
                                " -of csv=p=0 " + Quote(file) + " 2>/dev/null");
   while (!out.empty() && (out.back() == '\n' || out.back() == ',')) out.pop_back();
   return out;
+}
+
+// The speech mode of an .amr file's first frame: bits 3 to 6 of the byte after the "#!AMR\n"
+// header. -1 when the header or the frame is missing.
+int FirstSpeechMode(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(7, '\0');
+  if (!in.read(&head[0], 7) || head.compare(0, 6, "#!AMR\n") != 0) return -1;
+  return (static_cast<unsigned char>(head[6]) >> 3) & 0x0f;
 }
 
 TEST(AmrNbPath, MobileContainersGetAmrNbSpeech) {
@@ -63,5 +74,21 @@
   EXPECT_EQ(AudioInfo(output), "amr_nb,8000,1");
 }
 
+TEST(AmrNbPath, TheBitRateChoosesTheSpeechMode) {
+  fixtures::EnsureLibraries();
+  if (LibrariesHaveAmrNbEncoder()) GTEST_SKIP() << "the libraries bring their own AMR-NB encoder";
+  const struct {
+    const char* bit_rate;
+    int mode;
+  } cases[] = {{"4750", MR475}, {"7400", MR74}, {"12200", MR122}};
+  for (auto c : cases) {
+    const std::string output = fixtures::ScratchDir("amrnb-modes") + "/" + c.bit_rate + ".amr";
+    ASSERT_NO_FATAL_FAILURE(ConvertWithOptions(
+        fixtures::Path("tone.wav"),
+        {{"acodec", "libopencore_amrnb"}, {"ar", "8000"}, {"ac", "1"}, {"ab", c.bit_rate}}, output));
+    EXPECT_EQ(FirstSpeechMode(output), c.mode) << c.bit_rate;
+  }
+}
+
 }  // namespace
 }  // namespace strella::engine::testing
